The numeric field tests run each check once per input and compare only the resulting text. In the program, a field is checked when it is left and again when its dialog is confirmed, and the caller then reads the number with the number locale. A check that altered its own output, or left text that cannot be read back, would go unnoticed. The edit, spin and combo box tables should cover both passes and the number read after each, under German and English. The number locale should also be shown to write no thousands separators and to refuse grouped input.

The three table tests share one shape. Each sets a locale, builds a field, puts the raw text in, calls the matching check function once, and compares the field's text with the German or English column of the row. That pins down the first result, but the tests stop there.

The program goes further. The header describes these functions as checks that run when a field is left and again when its dialog is confirmed. It also says that the number is written back so that the caller can read the field with the locale's plain conversion. These are two promises about what happens after the first call, and a single call followed by a text comparison tests neither of them directly.

The second pass matters because its input differs from the first. It receives text that the check wrote itself: possibly clamped, formatted for the locale and, in a spin field, padded to four decimals. If the check misread its own output, the user would see a good value on leaving the field, and the dialog would then take another one. The present loops create a fresh field per row and never call the check again on it, so such a fault would pass.

The combo box rows make a good example. For "3,5" with limits 0.5 and 100, the present German run calls eingabepruefen_combo once and compares currentText() with "3,5". In the new form the same field is checked again and must still hold "3,5". After each pass, the number locale must read 3.5 from it. The row "2*3" is useful too: the combo check takes no arithmetic, so the first pass gives "0,5" in German, and the second pass must keep that text and read back as 0.5.

I put this sequence into one helper, erwarte_wie_im_dialog, instead of repeating a second call and more expectations in three loops. The three field types differ in how they are built, which function checks them, and whether text() or currentText() reads them. The helper therefore takes a callable that runs the check and returns the text, while each test keeps its own setup. The choice of expected column also moves into the helper, so the flag de disappears from the three loops.

I considered moving the locale loop and the table into the helper as well. The spin field needs setDecimals(4) and the combo box needs setEditable(true) before its text is set, so such a helper would need another callable for the setup. That would hide the part of each test that is worth reading. With the loops left where they are, the field lives in the loop body and the lambda captures it by reference, so both passes act on the same object.

For the number itself I need no new column in Fall. The English column uses "." as its decimal separator, which the C locale reads too, so QLocale::c() can convert it to the expected value. The text in the field is converted with platform::zahlenlocale(). For a German "3,5" and the English column "3.5", both conversions see the same digits and give the same double, so an exact comparison is appropriate. The conversion's success flag gets its own expectation, because a failed conversion returns 0 and could otherwise look correct in a row that expects 0.

The helper has one limit that I want to state in its comment. The header says that a text which does not convert leaves 0 in the field. If that 0 lay outside the limits, the second pass would probably clamp it, and the two texts would rightly differ. The helper therefore fits rows whose first result the limits leave unchanged. I still have to confirm this for every existing row, especially any row whose minimum is above its maximum, but I expect them all to qualify.

The failure messages need one more piece of information. At present they print the locale and the input, which is enough for one call. With two passes, a reader must also know which pass failed, so the helper appends "left" or "confirmed". The original text comparison remains in the first pass, so none of the existing checks is lost.

Reading numbers back also depends on the number locale, which the header describes as the default locale with no thousands separators, written or accepted. The table tests do not address the refusal directly, so I want a small separate test for it. Under German, "1.234.567,5" is properly grouped text; under English, "1,234,567.5" is. A locale that accepts grouping would read both as 1234567.5, whereas zahlenlocale() must report failure. The same test converts the integer 1234567 to text and expects "1234567" in both cases.

It is important that each grouped text follows its own locale's convention. The German form under an English locale would fail to convert for an unrelated reason and would say nothing about grouping. I therefore keep the locale name and its text together in one row. I also leave the check functions out of this test, so that a failure points at the locale and not at the arithmetic or the clamping.

The comments at the top have to follow. The opening line should mention the repeated check and the reading of the number, and the description above Fall should no longer suggest that the check runs just once. The comment on the lifetime of Gebietsschema stays true, and it matters a little more now: both passes format with the default locale, and the reading through zahlenlocale() also depends on it, so the object must live until the helper returns.

@@ -1,5 +1,5 @@
-// Numeric fields: either separator, arithmetic, clamping, under a "," and a
-// "." locale.
+// Numeric fields: either separator, arithmetic, clamping, the repeated check
+// and the reading of the number, under a "," and a "." locale.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Puts raw text into line edits, spin fields and combo boxes, runs the matching check function and
-// compares the text it leaves in the field. Each table row holds the input, the limits and the
+// Puts raw text into line edits, spin fields and combo boxes, runs the matching check function once
+// for leaving the field and once for confirming the dialog, and compares the text it leaves in the
+// field and the number read from it. Each table row holds the input, the limits and the
 // expected text for two locales, and each table runs once under German and once under English.
 // Input may use either decimal separator, while the output follows the default locale. Unreadable
 // text counts as 0 before the limits apply, so "abc" within 1 to 99 becomes "1".
@@ -32,6 +33,25 @@
     }
     ~Gebietsschema() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Checks a field the way a dialog does: once when the field is left and again when the dialog is
+// confirmed. pruefen() runs the check on the field and returns its text. Each pass must leave the
+// expected text, and the number locale must read the expected number from it. This fits only rows
+// whose first result the limits leave unchanged; otherwise the second pass would clamp it.
+template <typename Pruefen>
+void erwarte_wie_im_dialog(const Fall& f, const char* loc, Pruefen pruefen) {
+    const char* erwartet = loc[0] == 'd' ? f.de : f.en;
+    // The C locale reads the "." of the English column, so that column also gives the number.
+    const double zahl = QLocale::c().toDouble(QString::fromLatin1(f.en));
+    for (const char* anlass : {"left", "confirmed"}) {
+        const QString text = pruefen();
+        EXPECT_EQ(text.toStdString(), erwartet) << loc << " " << f.eingabe << " " << anlass;
+        bool lesbar = false;
+        const double gelesen = platform::zahlenlocale().toDouble(text, &lesbar);
+        EXPECT_TRUE(lesbar) << loc << " " << f.eingabe << " " << anlass;
+        EXPECT_EQ(gelesen, zahl) << loc << " " << f.eingabe << " " << anlass;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +73,13 @@
         // Must be created before the check and live until the comparison, because the check
         // formats with the default locale.
         Gebietsschema g(loc);
-        const bool de = loc[0] == 'd';
         for (const Fall& f : faelle) {
             QLineEdit feld;
             feld.setText(QString::fromLatin1(f.eingabe));
-            platform::eingabepruefen_edit(&feld, f.min, f.max);
-            const char* erwartet = de ? f.de : f.en;
-            EXPECT_EQ(feld.text().toStdString(), erwartet) << loc << " " << f.eingabe;
+            erwarte_wie_im_dialog(f, loc, [&] {
+                platform::eingabepruefen_edit(&feld, f.min, f.max);
+                return feld.text();
+            });
         }
     }
 }
@@ -76,14 +96,32 @@
     };
     for (const char* loc : {"de_DE", "en_US"}) {
         Gebietsschema g(loc);
-        const bool de = loc[0] == 'd';
         for (const Fall& f : faelle) {
             platform::Spinfeld feld;
             feld.setDecimals(4);
             feld.setText(QString::fromLatin1(f.eingabe));
-            platform::eingabepruefen_spin(&feld, f.min, f.max);
-            EXPECT_EQ(feld.text().toStdString(), de ? f.de : f.en) << loc << " " << f.eingabe;
+            erwarte_wie_im_dialog(f, loc, [&] {
+                platform::eingabepruefen_spin(&feld, f.min, f.max);
+                return feld.text();
+            });
         }
+    }
+}
+
+TEST(Eingabepruefen, NumberLocaleHasNoThousandsSeparators) {
+    // Each text is grouped the way its own locale does it, so only the refusal of thousands
+    // separators makes it unreadable.
+    const char* const gruppiert[][2] = {
+        {"de_DE", "1.234.567,5"},
+        {"en_US", "1,234,567.5"},
+    };
+    for (const auto& fall : gruppiert) {
+        Gebietsschema g(fall[0]);
+        const QLocale zahlen = platform::zahlenlocale();
+        EXPECT_EQ(zahlen.toString(1234567).toStdString(), "1234567") << fall[0];
+        bool lesbar = true;
+        zahlen.toDouble(QString::fromLatin1(fall[1]), &lesbar);
+        EXPECT_FALSE(lesbar) << fall[0] << " " << fall[1];
     }
 }
 
@@ -95,15 +133,15 @@
     };
     for (const char* loc : {"de_DE", "en_US"}) {
         Gebietsschema g(loc);
-        const bool de = loc[0] == 'd';
         for (const Fall& f : faelle) {
             QComboBox feld;
             // Has to come first: setEditText() has no effect on a combo box without an edit line.
             feld.setEditable(true);
             feld.setEditText(QString::fromLatin1(f.eingabe));
-            platform::eingabepruefen_combo(&feld, f.min, f.max);
-            EXPECT_EQ(feld.currentText().toStdString(), de ? f.de : f.en)
-                << loc << " " << f.eingabe;
+            erwarte_wie_im_dialog(f, loc, [&] {
+                platform::eingabepruefen_combo(&feld, f.min, f.max);
+                return feld.currentText();
+            });
         }
     }
 }
